The texture brush tests leave much of the brush unchecked. They paint only with the smallest brush and with one large brush cut off at the far corner. Sizes in between, unlisted sizes, dragging and moves that should paint nothing go unverified. The small-brush case accepts any changed colour in the repainted square, and one comment misstates where the brush sits. Please pin down which cells and picture squares each brush size may change, what the repainted square shows for a one-cell brush, and that applying affects just the loaded block. Wrongly painted countries would otherwise reach a saved land.

The brush tests answer a narrow question today. The corner case paints at pixel (250, 250) and checks that cells with row and column of at least 15 take country 3, while the small case uses setBrushSize(16) and checks a single cell. Neither says how wide a brush is when it has room, because at the corner every brush wider than one cell reaches exactly cells 15 and 16.

That makes the corner result weak evidence about size. A brush that wrongly covered two or four cells instead of eight would still change the same four cells at (250, 250) and pass. The only place where the width shows is the middle of the block, and there the present lines use only the 16-texel brush.

The comment above the corner case is also wrong. It says the brush is centred, but the checks below it only make sense if the brush extends down and right from the cell under the pointer, since row 14 and column 14 must stay unchanged. It also says that any brush wider than one cell is clipped there, yet a two-cell brush starting at cell 15 covers 15 and 16 and fits. I correct both points, because someone adding a size would work from that comment.

I describe the covered area once, as a small Footprint with a starting row, a starting column and a width in cells. The same value answers whether a cell is covered and whether a pixel lies in a covered square, because square (i, j) occupies 16 pixels down and across. The alternative is to repeat the nested loops of the corner case with different bounds in every test. That would bury the one thing that differs between the tests, so I prefer shared checks.

The cell check becomes stricter as it moves into a helper. The corner loop compares CellFlags alone, so a brush that disturbed an altitude or a byte after the cells would go unnoticed. The helper builds the expected record from the original, replaces only the country bits in covered cells, compares flags cell by cell so that a failure names the cell, and then compares all kBlockSize bytes.

The picture check keeps its meaning: outside the covered squares every pixel must equal what it was before painting. For the corner footprint of eight cells from (15, 15), the skipped pixels are still those with x and y of at least 240, so nothing that was compared before is now skipped. A mismatch also reports its coordinates now, which the corner loop does not do.

Inside the repainted square the small case only asks that at least one pixel changed. Garbage would satisfy that. previewTexel is the documented colour of one texel of a square, and the working copy is what the square is redrawn from, so I compare all 256 texels of square (2, 6) with it. Offset u runs down the picture and v runs across it, so swapped axes would also fail wherever the square is not symmetric.

I make that exact comparison only for the one-cell brush. For wider brushes it would also depend on every covered cell being painted before any square is redrawn. That is probably how PaintAt works, but it would have to be checked first. For the wider brushes I pin the cells, the untouched squares and the frame.

For the sizes, take the pointer at (100, 40) with a 64-texel brush. The present lines never try this input. In the new test the pointer is over row 2, column 6, the brush is four cells wide, and rows 2 to 5 and columns 6 to 9 must take the country. Pixels 96 to 159 across and 32 to 95 down may change, and the frame must run from (96, 32) to (160, 96). The widest brush ends at row 9 and column 13 from the same pointer, so none of the four sizes is clipped.

The same loop selects the country as kWater | 3, which is 19. The declaration of setCountry masks its argument with kCountryMask, so country() must return 3, and the cell check then shows that no water bit reaches the cells. Comparing the land's record with the original at the end of each round confirms that painting alone leaves the land as it was.

A separate table covers sizes outside the four. The declared rule takes the nearest listed size from below, with 16 as the minimum. So 31 must give 16, 33 and 63 must give 32, 127 must give 64 and 1000 must give 128, while 0 gives 16. The values next to a boundary matter most, because rounding to the nearest size would turn 63 into 64.

Pointer handling needs the moves in sequence. Hovering must capture the pointer, hide it and ask for a repaint without painting, and validate() must clear that request until the next move. Then a held button at (20, 20) and at (36, 20) must paint cells (1, 1) and (1, 2), and a move after release must leave the working copy alone. In the small case, the move to x = 300 happens with the button held, so I also require that it paints nothing more and that the earlier paint is still pending.

On the apply side, reloading without applying is checked today through pending() and the land. I add that the working copy matches the land's record again, since a stale copy would be written by the next ApplyToBlock. After an apply, loading the block once more must bring back a cached texture and a working copy equal to the painted record, which closes the cycle that the present checks stop halfway through.

The last gap is the neighbour. The apply test holds a single block, so it cannot tell dropping one texture from dropping them all. With two blocks I load both, paint and apply record 1, and require that record 0 keeps its bytes and its texture. I paint cell (1, 1) because it is away from the block's edge, so the result says nothing about shared borders. I also compare modified() before and after, because marking the land is documented as the caller's job.

@@ -42,6 +42,41 @@
 void setSquareFlags(TLndBlock& b, int i, int j, std::uint16_t flags) {
     b.Cells[i][j].CellFlags = b.Cells[i + 1][j].CellFlags = b.Cells[i][j + 1].CellFlags =
         b.Cells[i + 1][j + 1].CellFlags = flags;
+}
+
+// The cells a brush `cells` wide covers when cell (row, column) is under the pointer. It may
+// reach past the block; the checks below only visit cells and pixels that exist.
+struct Footprint {
+    int row, column, cells;
+    bool hasCell(int i, int j) const {
+        return i >= row && i < row + cells && j >= column && j < column + cells;
+    }
+    // Each square is 16 x 16 pixels, rows down the picture and columns across it.
+    bool hasPixel(int x, int y) const { return hasCell(y / 16, x / 16); }
+};
+
+// Painting replaces only the country bits of the covered cells: every other flag bit and every
+// other byte of the record must still be as in `before`.
+void expectPainted(const CTextureEdit& edit, const TLndBlock& before, const Footprint& brush, int country) {
+    TLndBlock expected = before;
+    for (int i = 0; i < kCellsPerSide; ++i)
+        for (int j = 0; j < kCellsPerSide; ++j) {
+            const std::uint16_t was = before.Cells[i][j].CellFlags, now = edit.workingCopy().Cells[i][j].CellFlags;
+            const std::uint16_t want = brush.hasCell(i, j) ? std::uint16_t((was & ~kCountryMask) | country) : was;
+            EXPECT_EQ(now, want) << "cell " << i << "," << j;
+            expected.Cells[i][j].CellFlags = want;
+        }
+    EXPECT_EQ(std::memcmp(&edit.workingCopy(), &expected, kBlockSize), 0);
+}
+
+// Only the squares the brush covers may be redrawn.
+void expectPictureKeptOutside(const CTextureEdit& edit, const std::vector<std::uint32_t>& before,
+                              const Footprint& brush) {
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            if (brush.hasPixel(x, y)) continue;
+            ASSERT_EQ(edit.pixel(x, y), before[std::size_t(y) * 256 + std::size_t(x)]) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -107,8 +142,8 @@
     EXPECT_EQ(previewTexel(b, c, m, n, 12, 12, 0, 0), pictureColour(246, 246, 246));
 }
 
-// The brush is centred near the far corner, so any brush wider than one cell is clipped at the
-// edge of the 17 x 17 cell array.
+// The brush extends down and right from the cell under the pointer, so near the far corner a
+// brush eight cells wide is clipped at the edge of the 17 x 17 cell array.
 TEST(TextureEdit, LargeBrushAtTheCornerPaintsRowsAndColumns15And16Only) {
     EditorLand h(LandBuilder().block(3, 3).countries(4));
     CTextureEdit edit;
@@ -121,20 +156,11 @@
     // clipped brush can reach.
     edit.MouseMove(true, 250, 250);
     EXPECT_TRUE(edit.pending());
-    for (int i = 0; i < kCellsPerSide; ++i)
-        for (int j = 0; j < kCellsPerSide; ++j) {
-            const std::uint16_t was = original.Cells[i][j].CellFlags, now = edit.workingCopy().Cells[i][j].CellFlags;
-            // Painting replaces only the country bits and keeps every other flag bit of the cell.
-            if (i >= 15 && j >= 15) EXPECT_EQ(now, (was & ~kCountryMask) | 3);
-            else EXPECT_EQ(now, was);
-        }
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Pixels 240 to 255 form square 15, the only square whose corners changed, so it is
-            // the only area allowed to be redrawn.
-            if (x >= 240 && y >= 240) continue;
-            ASSERT_EQ(edit.picture()[std::size_t(y) * 256 + std::size_t(x)], before[std::size_t(y) * 256 + std::size_t(x)]);
-        }
+    const Footprint brush{15, 15, 8};
+    expectPainted(edit, original, brush, 3);
+    // Pixels 240 to 255 form square 15, the only covered square the picture has, so it is the
+    // only area allowed to be redrawn.
+    expectPictureKeptOutside(edit, before, brush);
     // Nothing reached the land yet.
     EXPECT_EQ(std::memcmp(&h.block(0), &original, kBlockSize), 0);
 }
@@ -146,6 +172,7 @@
     edit.LoadBlock(h.land, 0);
     edit.setCountry(1);
     edit.setBrushSize(16);
+    const TLndBlock original = edit.workingCopy();
     edit.MouseMove(false, 100, 40);   // moving without the button paints nothing
     EXPECT_FALSE(edit.pending());
     const std::vector<std::uint32_t> before = edit.picture();
@@ -156,6 +183,7 @@
         for (int j = 0; j < kCellsPerSide; ++j) changedCells += edit.workingCopy().Cells[i][j].countryIndex() == 1;
     EXPECT_EQ(changedCells, 1);
     EXPECT_EQ(edit.workingCopy().Cells[2][6].countryIndex(), 1);
+    expectPainted(edit, original, {2, 6, 1}, 1);
     bool squareChanged = false;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -166,6 +194,11 @@
             else ASSERT_EQ(edit.picture()[k], before[k]) << x << "," << y;
         }
     EXPECT_TRUE(squareChanged);
+    // The redrawn square shows the preview of the working copy, u running down and v across.
+    for (int u = 0; u < 16; ++u)
+        for (int v = 0; v < 16; ++v)
+            ASSERT_EQ(edit.pixel(96 + v, 32 + u), previewTexel(edit.workingCopy(), h.land.countries(), h.land.materials(),
+                                                               *h.land.noiseMap(), 2, 6, u, v)) << u << "," << v;
     const BrushFrame f = edit.brushFrame();
     EXPECT_TRUE(f.shown);
     // The brush frame outlines the painted cell's square: 6 * 16 = 96 to 112 and 2 * 16 = 32 to
@@ -180,7 +213,73 @@
     edit.MouseMove(true, 300, 40);   // leaving the control ends painting
     EXPECT_FALSE(edit.captured());
     EXPECT_EQ(edit.mouseX(), -1);
+    EXPECT_FALSE(edit.pointerHidden());
+    // The button was still held, yet nothing more is painted and the earlier paint is kept.
+    expectPainted(edit, original, {2, 6, 1}, 1);
+    EXPECT_TRUE(edit.pending());
     EXPECT_FALSE(edit.brushFrame().shown);
+}
+
+// From cell (2, 6) even the widest brush ends at row 9 and column 13, so no size is clipped.
+TEST(TextureEdit, EachBrushSizeCoversItsOwnCellsAndSquares) {
+    EditorLand h(LandBuilder().block(3, 3).countries(4));
+    for (int size : {16, 32, 64, 128}) {
+        SCOPED_TRACE(size);
+        CTextureEdit edit;
+        edit.LoadBlock(h.land, 0);
+        const std::vector<std::uint32_t> before = edit.picture();
+        const TLndBlock original = edit.workingCopy();
+        edit.setBrushSize(size);
+        // Bits above the country field are dropped, so no water reaches the cells.
+        edit.setCountry(kWater | 3);
+        EXPECT_EQ(edit.country(), 3);
+        edit.MouseMove(true, 100, 40);
+        const Footprint brush{2, 6, size / 16};
+        expectPainted(edit, original, brush, 3);
+        expectPictureKeptOutside(edit, before, brush);
+        const BrushFrame f = edit.brushFrame();
+        EXPECT_TRUE(f.shown);
+        EXPECT_EQ(f.left, 96);
+        EXPECT_EQ(f.top, 32);
+        EXPECT_EQ(f.right, 96 + size);
+        EXPECT_EQ(f.bottom, 32 + size);
+        EXPECT_EQ(std::memcmp(&h.block(0), &original, kBlockSize), 0);
+    }
+}
+
+TEST(TextureEdit, OtherBrushSizesAreTakenToTheSizeBelow) {
+    struct Case { int asked, got; };
+    CTextureEdit edit;
+    for (const Case& c : {Case{0, 16}, Case{31, 16}, Case{33, 32}, Case{63, 32}, Case{127, 64}, Case{1000, 128}}) {
+        edit.setBrushSize(c.asked);
+        EXPECT_EQ(edit.brushSize(), c.got) << c.asked;
+    }
+}
+
+TEST(TextureEdit, DraggingPaintsCellAfterCellAndHoveringPaintsNone) {
+    EditorLand h(LandBuilder().block(3, 3).countries(3));
+    CTextureEdit edit;
+    edit.LoadBlock(h.land, 0);
+    edit.setCountry(2);
+    const TLndBlock original = edit.workingCopy();
+    edit.MouseMove(false, 20, 20);
+    EXPECT_TRUE(edit.captured());
+    EXPECT_TRUE(edit.pointerHidden());
+    EXPECT_TRUE(edit.invalidated());
+    EXPECT_EQ(std::memcmp(&edit.workingCopy(), &original, kBlockSize), 0);
+    edit.validate();
+    EXPECT_FALSE(edit.invalidated());
+
+    edit.MouseMove(true, 20, 20);
+    EXPECT_TRUE(edit.invalidated());
+    expectPainted(edit, original, {1, 1, 1}, 2);
+    const TLndBlock first = edit.workingCopy();
+    edit.MouseMove(true, 36, 20);    // one cell to the right; the first cell stays painted
+    expectPainted(edit, first, {1, 2, 1}, 2);
+    const TLndBlock dragged = edit.workingCopy();
+    edit.MouseMove(false, 52, 20);   // button released
+    EXPECT_EQ(std::memcmp(&edit.workingCopy(), &dragged, kBlockSize), 0);
+    EXPECT_TRUE(edit.pending());
 }
 
 TEST(TextureEdit, ApplyWritesTheWorkingCopyAndCancelLeavesTheLand) {
@@ -197,6 +296,7 @@
     edit.LoadBlock(h.land, 0);
     EXPECT_FALSE(edit.pending());
     EXPECT_NE(h.block(0).Cells[1][1].countryIndex(), 2);
+    EXPECT_EQ(std::memcmp(&edit.workingCopy(), &h.block(0), kBlockSize), 0);
     EXPECT_TRUE(h.land.textures().blocks().has(0));
 
     edit.MouseMove(true, 20, 20);
@@ -207,8 +307,32 @@
     EXPECT_EQ(std::memcmp(&h.block(0), &painted, kBlockSize), 0);
     EXPECT_FALSE(h.land.textures().blocks().has(0));
 
+    // Loading the block again makes a new texture and starts from the applied record.
+    edit.LoadBlock(h.land, 0);
+    EXPECT_TRUE(h.land.textures().blocks().has(0));
+    EXPECT_EQ(std::memcmp(&edit.workingCopy(), &painted, kBlockSize), 0);
+
     CTextureEdit none;
     // With no block loaded there is nothing to write, and Apply reports false.
     none.LoadBlock(h.land, -1);
     EXPECT_FALSE(none.ApplyToBlock());
 }
+
+TEST(TextureEdit, ApplyLeavesTheOtherBlockAndItsTextureAlone) {
+    EditorLand h(LandBuilder().block(3, 3).block(4, 3).countries(3));
+    CTextureView view;
+    view.LoadBlock(h.land, 0);
+    CTextureEdit edit;
+    edit.LoadBlock(h.land, 1);
+    const TLndBlock other = h.block(0);
+    const bool modified = h.land.modified();
+    edit.setCountry(2);
+    edit.MouseMove(true, 20, 20);
+    EXPECT_TRUE(edit.ApplyToBlock());
+    EXPECT_EQ(h.block(1).Cells[1][1].countryIndex(), 2);
+    EXPECT_FALSE(h.land.textures().blocks().has(1));
+    EXPECT_EQ(std::memcmp(&h.block(0), &other, kBlockSize), 0);
+    EXPECT_TRUE(h.land.textures().blocks().has(0));
+    // Marking the land modified is left to the caller.
+    EXPECT_EQ(h.land.modified(), modified);
+}
